The database fuzz target looks at whether a file was judged no database only when the entries read from the file differ from those parsed from memory. A file with the header but no entries could be wrongly judged no database and still pass. The same comparison rounds amounts to two decimals, although both sides come from the same bytes. Please make a wrong verdict on content whose first 8 KB hold the header or an entry line fail, and require identical amounts there. What the program writes should also read back from a file as the header, its entries and nothing else.

The target has two halves. The first parses the bytes, writes the entries, parses the result and compares. The second puts the same bytes in a file, reads that file and compares its entries with the parsed ones. The weakness is in the second half, where the final condition starts with `!sameEntries(fromFile.entries, first)` and joins everything else to it with `&&`. When the entries agree, neither `fromFile.summary` nor `startsLikeDatabase` is looked at.

That matters most when both sides are empty. Two empty arrays are always the same, so for content without entries the present condition cannot fail while the file reading is empty too, whatever the summary says. The summary is not a side detail: `isNotDatabase()` is how the program tells a foreign file from a database that happens to have no entries.

Take content that is just the header line with its line end, and suppose a regression makes the file reading return `headerSeen` false and `otherLines` 1. Today `first` has no entries, `fromFile.entries` has none, `sameEntries` is true, and the input passes. With the new check, `isNotDatabase()` is true for that summary and `startsLikeDatabase(content)` is true for the same bytes, so `fitsContent` returns false and the target aborts.

The second weakness is the amount comparison. `sameEntry` compares `amountText(a.amount)` with `amountText(b.amount)`. That is right after a write, because the file keeps only two decimals. It is too loose between `fromFile.entries` and `first`, which come from the same bytes with no write in between. If one path gave 12.341 and the other 12.344, both texts would be 12.34 and the difference would go unnoticed.

So I let the caller say how amounts are compared, with `AmountCheck::TwoDecimals` for the round trip and `AmountCheck::Exact` for two readings of the same bytes. The exact form compares the bits through `std::bit_cast` and does not use `==` on the doubles. `Expense` has an `operator==` that would be shorter, but under it an amount that is not a number never equals itself. I don't know whether lenient number reading can produce such a value, and a fuzz target should not report a crash only because it did. Comparing bits settles that without having to find out.

For the verdict I move the whole judgement into `fitsContent`, which takes the reading, the content and the parsed entries. It first requires that there are no more entries than `entryLines`, since each entry comes from a line of its own. It then refuses a reading judged no database when the start of the content holds the header or an entry line. Only after that does it compare the entries, and the one remaining excuse for a difference is a file judged no database that is longer than `kJudgedBytes`.

This must not lose anything the old condition demanded. The old excuse needed four things: no entries from the file, `isNotDatabase()`, content longer than `kJudgedBytes`, and a start unlike a database. `isNotDatabase()` implies `entryLines == 0`, so the entry-line rule forces the count to zero. The start has already been ruled out by the time the excuse is reached, and the other two conditions are stated there directly. Every difference that aborts today therefore still aborts. The verdict check also holds for short content now, where `startsLikeDatabase` simply judges the complete lines there are.

I considered demanding that the file's summary equal, field for field, the summary of a `DatabaseReader` run over the whole content. That goes too far: a file judged by its start may be left early, so its line counts can legitimately be lower. I also don't assert the opposite verdict, that a foreign file must be refused, because that would rest on details of the file reading that still have to be checked. The one-sided rule follows from the definition of `isNotDatabase()`: a reading that saw the header or an entry line cannot give that verdict.

The program's own output allows a much stricter expectation, and today it is never read from a file. The format is a header line followed by one line per entry, so `firstBytes` read as a file should give `headerSeen`, `entryLines` equal to the number of parsed entries, and `otherLines` of zero. `fitsWritten` asks for that on top of `fitsContent`. It is compared with `second`, not `first`, because `second` was parsed from those same bytes, so exact amounts are the right demand. With no entries at all, the expected summary is the header, zero entry lines and zero other lines, which is exactly the empty database the old condition was blind to.

`readAsFile` now runs twice for each input. It truncates its in-memory file before writing, and each call returns its own entries and summary, so the second reading does not disturb the first. The added cost is one more small read per input, which seems acceptable for covering the path a user takes on every start after a save. `startsLikeDatabase` is reached only after a verdict of no database, so ordinary inputs do not pay for it.

The comment at the top describes what the target guarantees, so it has to state the exact amounts, the verdict rule and the reading of written content. Useful seeds to pin this down are the header alone, the header followed by a foreign line, a single entry line without a header, and foreign text longer than 8 KB with an entry line after it. The last one should still pass through the remaining excuse.

@@ -3,8 +3,10 @@
 
 // Any bytes read as a database file: nothing crashes, and what is read, written and read again gives
 // the same entries (amounts compared in their two-decimal form, which is all the file keeps), written
-// the same way the second time. Read from a file, the bytes give the same entries, unless its first
-// 8 KB hold neither the header nor an entry line and it is judged no database.
+// the same way the second time. Read from a file, the bytes give the same entries with the very same
+// amounts, unless its first 8 KB hold neither the header nor an entry line and it is judged no database.
+// A file whose first 8 KB hold either in a complete line is never judged so, whether it has entries or
+// not. What was written reads from a file as the header, one line for each entry and nothing else.
 #include "core/textforms.h"
 #include "storage/databasefile.h"
 #include "storage/databasereader.h"
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QLocale>
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -21,20 +24,37 @@
 
 using namespace tallyfox;
 
-bool sameEntry(const Expense& a, const Expense& b)
+// How amounts are compared.
+enum class AmountCheck
+{
+    // As the file keeps them: for entries that were written in between.
+    TwoDecimals,
+    // To the last bit: for entries read from the same bytes.
+    Exact,
+};
+
+bool sameAmount(double a, double b, AmountCheck check)
+{
+    // By the bits, so that even an amount that is not a number equals itself.
+    if (check == AmountCheck::Exact)
+        return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+    return amountText(a) == amountText(b);
+}
+
+bool sameEntry(const Expense& a, const Expense& b, AmountCheck check)
 {
     return a.type == b.type && a.currency == b.currency && a.intendedSource == b.intendedSource &&
            a.paidWith == b.paidWith && a.note == b.note && a.receipt == b.receipt && a.income == b.income &&
            a.justChanged == b.justChanged && a.hasReceipt == b.hasReceipt && a.date == b.date &&
-           amountText(a.amount) == amountText(b.amount);
+           sameAmount(a.amount, b.amount, check);
 }
 
-bool sameEntries(const ExpenseArray& a, const ExpenseArray& b)
+bool sameEntries(const ExpenseArray& a, const ExpenseArray& b, AmountCheck check)
 {
     if (a.count() != b.count())
         return false;
     for (int i = 0; i < a.count(); ++i) {
-        if (!sameEntry(a[i], b[i]))
+        if (!sameEntry(a[i], b[i], check))
             return false;
     }
     return true;
@@ -85,6 +105,30 @@
     return reading;
 }
 
+// Whether what a file of this content gave fits the content and the entries parsed from it in memory.
+bool fitsContent(const FileReading& reading, QByteArrayView content, const ExpenseArray& parsed)
+{
+    // Every entry comes from an entry line of its own, so a file judged no database gives none.
+    if (reading.entries.count() > reading.summary.entryLines)
+        return false;
+    // The verdict counts even when there are no entries to differ.
+    const bool judgedNoDatabase = reading.summary.isNotDatabase();
+    if (judgedNoDatabase && startsLikeDatabase(content))
+        return false;
+    if (sameEntries(reading.entries, parsed, AmountCheck::Exact))
+        return true;
+    // The entries differ only when the file was judged no database by its start.
+    return judgedNoDatabase && content.size() > kJudgedBytes;
+}
+
+// The same for content that the program wrote: the header, one line for each entry and nothing else.
+bool fitsWritten(const FileReading& reading, QByteArrayView content, const ExpenseArray& parsed)
+{
+    const DatabaseReadSummary& summary = reading.summary;
+    return fitsContent(reading, content, parsed) && summary.headerSeen &&
+           summary.entryLines == parsed.count() && summary.otherLines == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,15 +139,14 @@
     const QByteArray firstBytes = written(first);
     ExpenseArray second;
     parseDatabase(firstBytes, second);
-    if (!sameEntries(first, second))
+    if (!sameEntries(first, second, AmountCheck::TwoDecimals))
         abort();
     if (written(second) != firstBytes)
         abort();
-    // Read from a file, the entries differ only when the file was judged no database by its start.
-    const FileReading fromFile = readAsFile(content);
-    if (!sameEntries(fromFile.entries, first) &&
-        (fromFile.entries.count() != 0 || !fromFile.summary.isNotDatabase() ||
-         content.size() <= kJudgedBytes || startsLikeDatabase(content)))
+    if (!fitsContent(readAsFile(content), content, first))
+        abort();
+    // The second entries were parsed from the written bytes, so the file gives exactly these.
+    if (!fitsWritten(readAsFile(firstBytes), firstBytes, second))
         abort();
     return 0;
 }
